In text output, a record's head line starts with the input file's name, written byte for byte. A name that holds a newline therefore splits the head line in two, and other control characters garble it, so a script reading line by line loses the record.

Distribution, stabilizer and additive records in text should write such a name in double quotes with C-style backslash escapes, on one line. A name that begins with a double quote should be quoted too, so that the two forms can be told apart. Other names stay as they are, and the stated output size must still cover the text.

The three functions that write a record in text, `text_of`, `stabilizer_text` and `additive_text`, all begin with `out += origin.file;` and go on with `" record "` and the record number. The name is copied as raw bytes. A file name on a POSIX system may hold any byte except `/` and NUL, so a newline, a tab or an escape character in it lands in the output unchanged. The head line is meant to be one line, and a newline in the name breaks that.

Take a file whose name is the three bytes `a`, newline, `b`, and its first record. Today `text_of` writes `a` on one line and `b record 1: q=` with the rest of the head on the next. A reader that splits the output into lines sees a stray line `a` and then a record that seems to come from a file called `b`. With the change the head starts with `"a\nb" record 1: q=`, where `\n` is a backslash and the letter n, so the record keeps a single head line and the name can be recovered from it.

The quoted form is the C string form. A quote, a backslash, a newline, a carriage return and a tab take a backslash and one character, and any other control character takes a backslash and three octal digits. An escape character, byte 0x1b, becomes `\033`. I always write three octal digits because a C octal escape ends after three, so a digit that follows in the name cannot be mistaken for part of the escape. I count 0x7f as a control character as well, and it becomes `\177`.

I considered using `append_json_string` here, since it already escapes a name for the JSON records. JSON text is Unicode, so that function probably has to replace bytes that are not valid UTF-8, whereas text output can carry them today. Quoting a name because of a tab should not also lose an unrelated Latin-1 byte in it. A separate helper that passes bytes of 0x80 and above through unchanged avoids that loss, and its output can be turned back into the exact name.

I quote a name only where it needs it. Quoting every name would change the head line of every record and break scripts that read ordinary names today. An inner blank, an inner quote or a backslash does not trigger quoting, so `my file.txt` and `a\b` are written as before. A backslash is doubled only inside a quoted name, where it would otherwise be read as the start of an escape.

A leading double quote is the one printable case that has to be quoted. Without that rule, a file whose real name is the six characters `"a\nb"` would print exactly like the quoted form of the name with a newline in it. With the rule, a name field that starts with a double quote is always a quoted one, and one that starts with anything else is the name itself. An empty name is not quoted, and `needs_quotes` checks for it before it looks at the first character.

The size has to follow. `output_bound` takes `origin.file.size() + 192` as the head of a text record, and `text_of` reserves that bound before it writes. A quoted name can be longer than the file name. A name of 100 bytes of value 0x01 is written in 402 bytes, while the present head allows only 292 for the name and all the rest. The bound would then no longer be a bound, and a test already checks that the output does not exceed `output_bytes`.

I could allow four bytes for each byte of the name plus two for the quotes, but that would raise the bound for ordinary names too, and with it the amount that an out-of-memory message names. Instead `text_name_size` counts exactly what `append_text_name` writes. For an ordinary name it returns `s.size()`, so the head stays at the present value. For the three-byte example it returns 6, which gives 198 instead of 195. The cost is a few more short passes over the name for each record, which is small beside writing the record.

`stabilizer_text` and `additive_text` reserve through `group_bound`, which serves the JSON records as well. It should already allow for a name escaped at six bytes a byte, and the quoted text form needs at most four a byte and two for the quotes, so it should need no change. That is worth checking against its formula. Both functions need only the new call in place of the raw name, and the comment above `output_bound` has to say how the text head counts the name.

Tests should pin down the exact start of the head line for a plain name, a name with a newline, one with byte 0x1b followed by a digit, one with a leading quote, and one with both a tab and a byte that is not valid UTF-8. The same newline name should go through a stabilizer record and an additive record. A long name made of control characters should check that a text record's size stays within `output_bytes`.

@@ -169,8 +169,71 @@
 }
 std::uint64_t digits_of(const mpz_class& count) { return mpz_sizeinbase(count.get_mpz_t(), 10) + 1; }
 
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the head line of a text record cannot carry the name `s` as it
+// is: a control character (a newline above all) would break the line, and
+// a leading quote would read as the start of a quoted name.
+bool needs_quotes(const std::string& s) {
+  return (!s.empty() && s.front() == '"') || std::any_of(s.begin(), s.end(), is_control);
+}
+
+// What follows the backslash for `c` in a quoted name, where that is one
+// character; 0 for any other c.
+char escape_letter(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// How many bytes append_text_name writes for `s`.
+std::uint64_t text_name_size(const std::string& s) {
+  if (!needs_quotes(s)) return s.size();
+  std::uint64_t size = 2;
+  for (const char c : s) size += escape_letter(c) != 0 ? 2U : is_control(c) ? 4U : 1U;
+  return size;
+}
+
+// A file name in a text head line: its bytes as they are, or, where the
+// line cannot carry them, a C string in double quotes (control characters
+// without a letter of their own by three octal digits).
+void append_text_name(std::string& out, const std::string& s) {
+  if (!needs_quotes(s)) {
+    out += s;
+    return;
+  }
+  out += '"';
+  for (const char c : s) {
+    if (const char letter = escape_letter(c); letter != 0) {
+      out += '\\';
+      out += letter;
+    } else if (is_control(c)) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, R"(\%03o)", static_cast<unsigned char>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+}
+
 // At most how many bytes a record's output takes in `format`, every number
-// at its widest: a head (a text head line; the JSON object around its
+// at its widest: a head (a text head line, the name as append_text_name
+// writes it; the JSON object around its
 // counts, the name escaped at up to 6 bytes a byte; a report block's head,
 // rows, generator and time lines) and a line per nonzero count besides its
 // digits ("  w A_w\n", ", [w, A_w]", " w^A_w ", where a rank-deficient
@@ -183,7 +246,7 @@
   std::uint64_t head = 0, line = 0;
   switch (format) {
     case Format::text:
-      head = origin.file.size() + 192;
+      head = text_name_size(origin.file) + 192;
       line = 2 + 20 + 1 + 1;
       break;
     case Format::json:
@@ -265,7 +328,7 @@
 std::string text_of(const RecordOrigin& origin, const Distribution& d, const Counts& counts) {
   std::string out;
   out.reserve(output_bound(Format::text, origin, Code{}, d.rank, counts));
-  out += origin.file;
+  append_text_name(out, origin.file);
   out += " record ";
   append(out, origin.number);
   out += ": q=";
@@ -476,7 +539,7 @@
 std::string stabilizer_text(const RecordOrigin& origin, const StabilizerEnumerators& e) {
   std::string out;
   out.reserve(group_bound(origin, e.A, &e.B));
-  out += origin.file;
+  append_text_name(out, origin.file);
   out += " record ";
   append(out, origin.number);
   out += ": [[";
@@ -533,7 +596,7 @@
 std::string additive_text(const RecordOrigin& origin, const AdditiveDistribution& a) {
   std::string out;
   out.reserve(group_bound(origin, a.counts, nullptr));
-  out += origin.file;
+  append_text_name(out, origin.file);
   out += " record ";
   append(out, origin.number);
   out += ": additive over F_4 n=";
